When a caller cancels `send` or `open_stream` while the client waits for the signal service, the client can report a timeout that never happened. A Send abandoned after a fraction of a second comes back as DEADLINE_EXCEEDED "Deadline Exceeded", and an abandoned ConnectStream claims there were no reply headers within the full configured wait. Anyone who reads that error blames a slow service for a deliberate shutdown or restart. A wait that the caller cuts short should be reported as cancelled, under the same RPC context. A limit that really passes must keep its present status and text.

Both RPCs in this client run as a race built with the `||` operator: the channel call on one side and `sleep_for` on the other. When the variant comes back with index 1, `send` returns DEADLINE_EXCEEDED "Deadline Exceeded" and `open_stream` returns DEADLINE_EXCEEDED with the configured wait in its text. Both places therefore treat "the sleep finished" as "the limit passed". That holds only as long as nobody cancels the coroutine that is doing the waiting.

`sleep_for` is built to end early and quietly. It waits on a `steady_timer` with `use_tuple`, ignores the error code and returns void. That suits the case where the RPC wins and the sleep is cancelled as the loser, because the variant then has index 0 and the sleep's result is not looked at. It does not suit a cancellation from outside, which reaches both sides of the race. The sleep then returns normally long before its time, and the variant cannot tell this from an expired limit.

Take a `send` with the default 10 s timeout against a service that does not answer, and let the caller cancel after 200 ms. The timer wait ends with an aborted error code, `sleep_for` drops it, and the race can resolve to index 1. The present lines then return "Deadline Exceeded" under "Send RPC", 9.8 s before any deadline. With the new lines, the same sequence gives `WaitEnd::Cancelled` at index 1 and a CANCELLED status with the text "cancelled while waiting for the reply".

`open_stream` is worse, because its text states a number. If the caller cancels 2 s into the default 30 s wait, index 1 produces "no reply headers within 30000ms", which is simply false. The new result is CANCELLED with "cancelled while waiting for the reply headers". If the service really stays silent for 30 s, the timer completes without an error, the side returns `WaitEnd::Expired`, and the text is still "no reply headers within 30000ms" under "ConnectStream RPC".

The information I need already exists in the timer's error code, so the smallest honest fix is to keep it. A local coroutine, `wait_limit`, does the same wait as `sleep_for` but returns a `WaitEnd`. No error means that the whole limit passed, and any error means that the wait was cut short. I do not want to alter `sleep_for` itself. It is shared by the coroutines of the program, and its quiet void result is what a plain pause needs.

Another way is to ask `this_coro::cancellation_state` after the race whether the coroutine has been cancelled. I decide against it because that state stays set once a cancellation has arrived. A caller that turns off the throwing on cancellation and keeps working in the same coroutine could later hit a genuine timeout, and the check would call it a cancellation. Comparing the clock with a stored deadline would also work, but it reconstructs something that the timer says directly. The error code describes exactly this one wait.

I also consider throwing `operation_aborted` when the wait is cancelled, which is the usual Asio habit. Both functions report their failures through `Result`, though, and callers today receive a value in this situation. Throwing would add a new way out of `send` and `open_stream` that those callers may not handle. A CANCELLED status fits the existing gRPC vocabulary, since `Code::Cancelled` already exists, and it passes through `status_error` like every other status here.

The choice between the two statuses belongs in one place, so a small function, `unfinished_status`, takes the `WaitEnd` and the two texts. The call sites keep their own wording and their own RPC context. For Send the expired text stays "Deadline Exceeded", and for ConnectStream it is still formatted from `timeouts_.stream_headers`. The context strings stay "Send RPC" and "ConnectStream RPC", so anything that relies on those outer messages gets what it gets today.

Index 0 needs no change. If a cancellation makes the channel call finish first with a status of its own, that status is passed on with the RPC context, as it is now. Which side finishes first after a cancellation depends on the channel's coroutines, and I have not settled that here. If the channel call ends by throwing instead, `||` falls back to the side that succeeded, which is the timer side, so `WaitEnd` decides the status there too.

There is a narrow case at the boundary. If the timer has already expired and its completion is queued when the cancellation arrives, the wait completes without an error and counts as expired. That is correct, because the limit really did pass. CANCELLED also says nothing about whether the service took the message. A request may have left before the caller gave up, so the comment above `send` also says that neither status tells whether the service took the message.

On the practical side, `||` now combines two awaitables that both carry a value, so index 1 holds a `WaitEnd` where it used to hold an empty placeholder. The signal test driver already races `next()` against a timer wait that returns a tuple, so this form of the operator is in use in the program. The Asio headers that `wait_limit` needs are already included, and I add the standard headers for the duration type, the strings and `std::move`.

Tests should use a service that accepts the call and stays silent. With a long limit, cancelling `send` and `open_stream` shortly after they start should not produce a deadline text, and when the timer side decides, the status should be CANCELLED under the right context. With a short limit and no cancellation, both should still give their present DEADLINE_EXCEEDED texts, including the milliseconds for the headers. A normal reply should also be checked, because there `wait_limit` is cancelled as the loser and its result must not surface.

@@ -1,5 +1,10 @@
-// Send with its deadline, ConnectStream with its bounded wait for the reply headers.
+// Send with its deadline, ConnectStream with its bounded wait for the reply headers. Both tell a
+// limit that has passed apart from a wait that the caller cancelled.
 #include "sivex/signal/client.hpp"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -33,6 +38,25 @@
 // this client names the RPC it came from.
 Error status_error(const Status& status, const char* context) {
     return mgmt::grpc::to_error(status).context(context);
+}
+
+// How the timer side of a race with an RPC ended.
+enum class WaitEnd { Expired, Cancelled };
+
+// The timer side of a race with an RPC. Unlike sleep_for, it keeps what the timer reports: no error
+// means that the whole limit passed, and an error means that the wait was cancelled before that.
+// When the RPC wins, this side is cancelled too, and the race drops its result.
+asio::awaitable<WaitEnd> wait_limit(std::chrono::steady_clock::duration limit) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    auto [ec] = co_await timer.async_wait(use_tuple);
+    co_return ec ? WaitEnd::Cancelled : WaitEnd::Expired;
+}
+
+// The status of an RPC whose race was decided by the timer side. Only a limit that really passed
+// is a missed deadline; a wait cut short by the caller says nothing about the service.
+Status unfinished_status(WaitEnd end, std::string expired_text, std::string cancelled_text) {
+    if (end == WaitEnd::Cancelled) return Status{Code::Cancelled, std::move(cancelled_text), {}, {}};
+    return Status{Code::DeadlineExceeded, std::move(expired_text), {}, {}};
 }
 
 // Wraps one ConnectStream call and only reads from it. Nothing is ever written to the call through
@@ -73,6 +97,8 @@
 
 // Only the body is sealed, with the own private key to the recipient's key. The envelope carries
 // both public keys as base64 text in the clear, alongside the sealed body.
+// A caller that cancels the wait for the reply gets CANCELLED, or the RPC's own status when the RPC
+// side ends first. Neither tells whether the service took the message.
 asio::awaitable<Result<void>> SignalClient::send(WgKey recipient, signalexchange::Body body) {
     auto sealed = mgmt::seal_box(keys_.private_key, recipient, encode(body));
     // A sealing failure returns before any RPC is made.
@@ -85,13 +111,17 @@
     // Send carries no metadata; only ConnectStream sends the peer-id header.
     mgmt::grpc::Metadata none;
     // The `||` operator resolves to whichever side finishes first and cancels the other. Variant
-    // index 0 holds the RPC reply, and index 1 means the sleep finished first.
-    auto race = channel_->unary(kSendPath, std::move(request), std::move(none)) || sleep_for(timeouts_.send);
+    // index 0 holds the RPC reply, and index 1 holds how the wait ended without one.
+    auto race = channel_->unary(kSendPath, std::move(request), std::move(none)) || wait_limit(timeouts_.send);
     auto outcome = co_await std::move(race);
-    // With the default 10 s send timeout, a service that has not replied by then yields
-    // DEADLINE_EXCEEDED "Deadline Exceeded" under "Send RPC".
-    if (outcome.index() == 1)
-        co_return fail(status_error(Status{Code::DeadlineExceeded, "Deadline Exceeded", {}, {}}, "Send RPC"));
+    if (outcome.index() == 1) {
+        // With the default 10 s send timeout, a service that has not replied by then yields
+        // DEADLINE_EXCEEDED "Deadline Exceeded" under "Send RPC". A cancellation before that
+        // yields CANCELLED under the same context.
+        Status status = unfinished_status(std::get<1>(outcome), "Deadline Exceeded",
+                                          "cancelled while waiting for the reply");
+        co_return fail(status_error(status, "Send RPC"));
+    }
     auto& reply = std::get<0>(outcome);
     // An RPC error keeps its own status and gets the same "Send RPC" context as a timeout.
     if (!reply) co_return fail(status_error(reply.error(), "Send RPC"));
@@ -101,6 +131,8 @@
     co_return Result<void>{};
 }
 
+// A caller that cancels the wait for the reply headers gets CANCELLED, or the RPC's own status when
+// the RPC side ends first.
 asio::awaitable<Result<std::unique_ptr<IncomingStream>>> SignalClient::open_stream() {
     // The check runs before the metadata is built, so a key text that could not be a header value
     // fails with no RPC made.
@@ -109,14 +141,17 @@
     // Here the race bounds only the wait for the call to open. Once the call is open, reads
     // through next() have no deadline of their own.
     auto race = channel_->bidi_streaming(kConnectStreamPath, std::move(metadata)) ||
-                sleep_for(timeouts_.stream_headers);
+                wait_limit(timeouts_.stream_headers);
     auto outcome = co_await std::move(race);
     if (outcome.index() == 1) {
-        // The message includes the configured wait. For example, the default 30 s reads "no reply
-        // headers within 30000ms".
-        Status late{Code::DeadlineExceeded,
-                    fmt::format("no reply headers within {}ms", timeouts_.stream_headers.count()), {}, {}};
-        co_return fail(status_error(late, "ConnectStream RPC"));
+        // The message of an expired wait includes the configured limit. For example, the default
+        // 30 s reads "no reply headers within 30000ms". A cancelled wait names no limit, because
+        // none has passed.
+        Status status = unfinished_status(
+            std::get<1>(outcome),
+            fmt::format("no reply headers within {}ms", timeouts_.stream_headers.count()),
+            "cancelled while waiting for the reply headers");
+        co_return fail(status_error(status, "ConnectStream RPC"));
     }
     auto& call = std::get<0>(outcome);
     if (!call) co_return fail(status_error(call.error(), "ConnectStream RPC"));
